When a modifier or named-control check in InputCallsTest fails, the output often doesn't show which state is wrong. Two checks combine two readings, so either one could be the cause, and the modifier messages are a bare key code. Failures in these checks should identify the modifier or the control's flags, and the step they were read at, without weakening what is verified.

The weakest checks in this test are the two that join readings with ||. After Input::onKeyUp(up), a single EXPECT_FALSE covers Script::isCtrlDown() and Script::isShiftDown() together, and the check after the simulated press of "no such control" does the same with isKeyDown and isKeyPressed. If either reading is true, the assertion reports only that the whole expression is true. The remaining modifier checks do name the call, but their message is only a number, with nothing to say that it is a key code or whether the key is held or released at that point.

Suppose ctrl stays on after key code 17 is released. The present check reports that the combined expression is true and adds "17", so I still have to find out which modifier is stuck. With one check per modifier, the ctrl check fails alone and says "ctrl after key code 17 is released", while the shift check passes. Splitting a negated || into two EXPECT_FALSE calls demands exactly the same thing, since both readings must be false either way. Because EXPECT_FALSE does not abort the test, both modifiers are reported if both are stuck.

The "jump" checks have a related problem. Each one reads a single flag, although the useful question on a failure is what the control's other flags say at that moment. I want a small local lambda that puts the flags that are set into the failure message. If the by-name isKeyPressed call returns false after the press while the direct calls are right, the present output says only that the value is false. The new message reads "jump reads down pressed after the press", which points at the by-name call and not at the input state. When no flag is set, the text says "no flag", so the message never ends in an unexplained blank.

I considered comparing the whole flag text with an expected string in one assertion. That would replace the existing checks, including those that go through call(), and it would also assert flag combinations that the test does not state today. Keeping every check and using the flags only as message text avoids both. The lambda stays inside this test because it serves only these named-control checks. It reads the flags through the direct Script calls, so it gives a second view next to the by-name results. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run makes no extra calls.

The order of presses, the update and the releases has to stay as it is, because Input::update() closes a step and clears the pressed and released flags. The existing "held until released" explanation is worth keeping, with the flags after it. No new test is needed: the same expectations hold for the same inputs, and only the failure output becomes more specific. The lambda builds its text with std::string, which the fixture header already brings in, so no include changes.

@@ -57,30 +57,41 @@
     // would show up in the next one.
     down.keyCode = up.keyCode = c.code;
     Input::onKeyDown(down);
-    EXPECT_EQ(Script::isCtrlDown(), c.ctrl) << c.code;
-    EXPECT_EQ(call("isShiftDown").toBool(), c.shift) << c.code;
+    EXPECT_EQ(Script::isCtrlDown(), c.ctrl) << "ctrl while key code " << c.code << " is held";
+    EXPECT_EQ(call("isShiftDown").toBool(), c.shift) << "shift while key code " << c.code << " is held";
     Input::onKeyUp(up);
-    EXPECT_FALSE(Script::isCtrlDown() || Script::isShiftDown()) << c.code;
+    EXPECT_FALSE(Script::isCtrlDown()) << "ctrl after key code " << c.code << " is released";
+    EXPECT_FALSE(Script::isShiftDown()) << "shift after key code " << c.code << " is released";
   }
+
+  // Lists the flags a control reads as set through the direct calls, for the failure messages below.
+  const auto flagsOf = [](const std::string& name) {
+    std::string flags;
+    if (Script::isKeyDown(name)) flags += " down";
+    if (Script::isKeyPressed(name)) flags += " pressed";
+    if (Script::isKeyReleased(name)) flags += " released";
+    return name + " reads" + (flags.empty() ? " no flag" : flags);
+  };
 
   Input::define("jump", core::make<core::Array>(std::vector<core::Dynamic>{core::Dynamic(32)}));
   call("simulateKeyPress", {core::Dynamic("jump")});
-  EXPECT_TRUE(Script::isKeyDown("jump"));
-  EXPECT_TRUE(call("isKeyPressed", {core::Dynamic("jump")}).toBool());
-  EXPECT_FALSE(Script::isKeyReleased("jump"));
+  EXPECT_TRUE(Script::isKeyDown("jump")) << flagsOf("jump") << " after the press";
+  EXPECT_TRUE(call("isKeyPressed", {core::Dynamic("jump")}).toBool()) << flagsOf("jump") << " after the press";
+  EXPECT_FALSE(Script::isKeyReleased("jump")) << flagsOf("jump") << " after the press";
   // The update ends the "just pressed" state but not the hold, which lasts until the release.
   Input::update();
-  EXPECT_TRUE(Script::isKeyDown("jump")) << "held until released";
-  EXPECT_FALSE(Script::isKeyPressed("jump"));
+  EXPECT_TRUE(Script::isKeyDown("jump")) << "held until released; " << flagsOf("jump") << " after the update";
+  EXPECT_FALSE(Script::isKeyPressed("jump")) << flagsOf("jump") << " after the update";
   Script::simulateKeyRelease("jump");
-  EXPECT_FALSE(Script::isKeyDown("jump"));
-  EXPECT_TRUE(call("isKeyReleased", {core::Dynamic("jump")}).toBool());
+  EXPECT_FALSE(Script::isKeyDown("jump")) << flagsOf("jump") << " after the release";
+  EXPECT_TRUE(call("isKeyReleased", {core::Dynamic("jump")}).toBool()) << flagsOf("jump") << " after the release";
 
   // A name that names no control reads false and cannot be pressed.
   Script::simulateKeyPress("no such control");
-  EXPECT_FALSE(Script::isKeyDown("no such control") || Script::isKeyPressed("no such control"));
+  EXPECT_FALSE(Script::isKeyDown("no such control")) << flagsOf("no such control") << " after the press";
+  EXPECT_FALSE(Script::isKeyPressed("no such control")) << flagsOf("no such control") << " after the press";
   Script::simulateKeyRelease("no such control");
-  EXPECT_FALSE(Script::isKeyReleased("no such control"));
+  EXPECT_FALSE(Script::isKeyReleased("no such control")) << flagsOf("no such control") << " after the release";
 }
 
 TEST_F(InputCallsTest, CharacterCodesOutsideThePrintableRangesAreEmpty) {
